When the "clock" step of a check warns, its finding exists only as text. The text gives the difference in whole units, such as "2 days", and does not say which source or step the contradicting time came from. A script that reads the report has to parse a sentence and still gets a rounded number. The step should also carry these facts as data: the device's time in epoch seconds always, and for a disagreement the exact signed difference and the fact, step and source behind it. Outcomes and texts stay as they are.

`judge_clock` knows more than it reports. When it finds a disagreement, it holds the present time, the other time and the step that the other time came from. `clock_step` keeps only an outcome and a sentence, though: it fills `name`, `outcome` and `detail` and leaves `data` null. Anything that wants the numbers has to take them out of English text.

The text is also lossy. `duration_text` gives whole numbers of the largest unit that fits, which suits a person but not a script. The sentence speaks of "a certificate" or "the onboarding service's" without naming the source, although a check can go through more than one source of the address. The clock itself appears as local time, whereas epoch seconds are unambiguous.

Here is an example. With `now` = 1700000000 and an onboarding step of the source "default cloud" whose `serverTime` is 1700200000, the present code warns that the service's clock is "2 days ahead" and attaches no data. With the change, the sentence is the same and the data holds `now` 1700000000, `difference` 200000, `fact` "serverTime", `step` "onboarding" and `source` "default cloud". If a step instead has only a `validTo` of 1699990000, the text says the certificate has expired "2 hours ago", and `difference` becomes -10000 with `fact` "validTo".

I want one rule for the sign in all three comparisons: the difference is the other time less `now`. It is positive when the contradicting time lies after the device's clock, so a `validFrom` in the future always gives a positive number and an expired `validTo` a negative one. A drift from the server can have either sign. For a certificate the number is only the least amount by which the clock would be wrong, and for an expired certificate the clock may well be right, as the sentence already admits. That is why I call the member `difference` and not an error or a correction.

Adding the source to the sentence would be the smaller change, but it would alter texts that people and tests may rely on, and the rounding would remain. `check_step` already has a `data` member for further facts, and `judge_clock` itself reads its input from there, so the clock step can use the same mechanism. A small helper, `clock_finding`, builds the warning for the three comparisons. It takes the step and the member name and reads the value through `fact`, so the reported name and the reported number cannot drift apart.

Not every result has a contradicting step. A clock before `CLOCK_FLOOR` is judged before anything is compared, and the "agrees" and "nothing to compare it with" results do not rest on one particular fact. These three carry `now` alone. I leave `source` out when the step has none, because an empty string would look like a value. The new member names differ from `validFrom`, `validTo` and `serverTime`, so a clock step that ended up among the steps being judged would not be mistaken for evidence.

On failure, jansson's `json_object_set_new` tolerates a null object or a null value and returns an error, so running out of memory costs some facts but not the verdict. `check_step` owns its data through a `unique_ptr` and is therefore already move-only; returning it by value still works, and so does the caller that pushes the result straight into the report. The report probably writes each step's `data` as it stands, and the display for people probably ignores members it does not know. Both still have to be checked in the code that handles the report.

A test should pin down the sign and the exact number for each of the three disagreements, together with `fact`, `step` and `source`. It should use a difference that is not a whole unit, so that a rounded value would fail. It should also check that a step without a source gives no `source` member, and that the unset, agreeing and unsure results have `now` but no `difference`. Assertions on outcomes and details need no adjustment, since the outcomes and the sentences are built from the same expressions as before.

@@ -14,6 +14,13 @@
 
 static const int64_t CLOCK_FLOOR = 1577836800; /* 2020-01-01: no device of ours is older */
 static const int64_t CLOCK_TOLERANCE = 300;    /* seconds */
+
+/* What the clock step has in its data. All but the first are there only when a step disagrees. */
+static const char *const CLOCK_NOW = "now";               /* seconds since the epoch */
+static const char *const CLOCK_DIFFERENCE = "difference"; /* seconds: the other time less this clock's */
+static const char *const CLOCK_FACT = "fact";             /* the member that holds the other time */
+static const char *const CLOCK_FACT_STEP = "step";        /* the name of the step it belongs to */
+static const char *const CLOCK_FACT_SOURCE = "source";    /* of that step, absent where it has none */
 
 bool any_step(const check_steps &steps, const char *outcome)
 {
@@ -52,12 +59,28 @@
     return json_integer_value(json_object_get(step.data.get(), name));
 }
 
-static check_step clock_step(const char *outcome, const std::string &detail)
+static check_step clock_step(const char *outcome, const std::string &detail, int64_t now)
 {
     check_step step;
     step.name = "clock";
     step.outcome = outcome;
     step.detail = detail;
+    step.data.reset(json_object());
+    json_object_set_new(step.data.get(), CLOCK_NOW, json_integer(now));
+    return step;
+}
+
+/* The warning that the clock disagrees with the time that `against` has under this name. */
+static check_step clock_finding(const std::string &detail, int64_t now, const check_step &against,
+                                const char *name)
+{
+    check_step step = clock_step(STEP_WARNING, detail, now);
+    json_t *data = step.data.get();
+    json_object_set_new(data, CLOCK_DIFFERENCE, json_integer(fact(against, name) - now));
+    json_object_set_new(data, CLOCK_FACT, json_string(name));
+    json_object_set_new(data, CLOCK_FACT_STEP, json_string(against.name.c_str()));
+    if (!against.source.empty())
+        json_object_set_new(data, CLOCK_FACT_SOURCE, json_string(against.source.c_str()));
     return step;
 }
 
@@ -69,7 +92,7 @@
     // The floor test comes first: a clock this far back would make every comparison below
     // misleading.
     if (now < CLOCK_FLOOR)
-        return clock_step(STEP_WARNING, "it is not set: " + shown);
+        return clock_step(STEP_WARNING, "it is not set: " + shown, now);
     bool compared = false;
     for (const check_step &step : steps) {
         int64_t server = fact(step, DATA_SERVER_TIME);
@@ -80,19 +103,22 @@
         // max(400, -400) = 400 > 300, so it warns "400 s ahead" in duration_text's form. A drift
         // of exactly 300 passes.
         if (first > now)
-            return clock_step(STEP_WARNING, shown + ", it is behind: a certificate becomes valid in " +
-                                                duration_text(first - now));
+            return clock_finding(shown + ", it is behind: a certificate becomes valid in " +
+                                     duration_text(first - now),
+                                 now, step, DATA_VALID_FROM);
         if (server != 0 && std::max(server - now, now - server) > CLOCK_TOLERANCE)
-            return clock_step(STEP_WARNING, shown + ", the onboarding service's is " +
-                                                duration_text(std::max(server - now, now - server)) +
-                                                (server > now ? " ahead" : " behind"));
+            return clock_finding(shown + ", the onboarding service's is " +
+                                     duration_text(std::max(server - now, now - server)) +
+                                     (server > now ? " ahead" : " behind"),
+                                 now, step, DATA_SERVER_TIME);
         if (last != 0 && last < now)
-            return clock_step(STEP_WARNING, shown + ", it is ahead, or a certificate has expired " +
-                                                duration_text(now - last) + " ago");
+            return clock_finding(shown + ", it is ahead, or a certificate has expired " +
+                                     duration_text(now - last) + " ago",
+                                 now, step, DATA_VALID_TO);
         // Only the server's time or a validFrom date counts as a comparison; a validTo alone
         // leaves the result unsure.
         compared = compared || server != 0 || first != 0;
     }
-    return compared ? clock_step(STEP_OK, shown + " agrees with what the servers show")
-                    : clock_step(STEP_UNSURE, shown + ", there was nothing to compare it with");
+    return compared ? clock_step(STEP_OK, shown + " agrees with what the servers show", now)
+                    : clock_step(STEP_UNSURE, shown + ", there was nothing to compare it with", now);
 }
